A driver library in fiscal.cfg cannot be given relative to the user's home folder. A value such as `~/kkm/m130-driver.so` is taken as a path inside the working folder, so an operator has to write out the full home path, and the setting stops working when it is copied to another account. Let a library value that starts with `~/` mean the home folder named by `HOME`. A file that the working folder really has under that name should still win. Without a usable `HOME`, the value should resolve as it does today. Driver options stay plain text.

ReadFiscalDriverSetting ends by passing the trimmed library value straight to DriverLibraryPath. That function keeps an absolute path as it is and puts a relative one in the working folder. The tilde is a shell convention, and std::filesystem gives it no meaning, so a value starting with `~/` is simply a relative path whose first folder is called `~`. Nothing between the config line and the returned FiscalDriverSetting translates it.

Take a working folder of /srv/office, `HOME` set to /home/cashier, and the line `m130f = ~/kkm/m130-driver.so`. Today the returned library is /srv/office/~/kkm/m130-driver.so, which almost certainly does not exist. The function still reports success, because it only checks that the value is non-empty, so the failure probably shows up later, when the driver is loaded. With the change, the value becomes /home/cashier/kkm/m130-driver.so before it reaches DriverLibraryPath, and since that is absolute it comes back unchanged.

I could teach DriverLibraryPath itself about the tilde, but its documented contract is narrow: absolute paths stay, relative ones go to the working folder, and bare names may fall back to the plug-in folder. The tests call the three-argument form directly with named libraries and expected paths. The tilde is a matter of how a person writes the config value, so I prefer to translate it in ReadFiscalDriverSetting and leave the resolver's rules alone. FiscalPipeline calls ReadFiscalDriverSetting, so it gets the new form without any change on its side.

A folder literally named `~` in the working folder is odd but legal, and a setting that relies on it resolves correctly today. I therefore check whether the working folder has the named file first and keep the value if it does. This matches the rule for bare names, where the working folder's file is preferred to the plug-in folder's. The check uses the error_code overload of exists, so an entry that cannot be checked counts as absent and does not throw. In the other direction I check nothing: if the library is missing from the home folder too, the home path is still returned, because that is the place the operator meant.

The home folder comes from `HOME` through std::getenv, which needs `<cstdlib>`. The variable can be unset, empty or relative. Joining a relative home would give a path that depends on the process's current directory, so I accept only an absolute value, and the same test rejects an empty one. When no home folder is available, the value goes on unchanged and resolves inside the working folder as it does now. I do not add a new error for that case, since it would turn a result that callers get today into a failure.

The join has one trap. In std::filesystem, appending a path that begins with a slash replaces the left side. For `~//x.so`, cutting off just the first two characters would leave `/x.so`, and the home folder would vanish from the result. So I skip every slash after the tilde, and `~//x.so` gives /home/cashier/x.so. If nothing follows the slashes, as in `~/`, no file is named and the value stays as written. The `~name/` form for another user's home does not start with `~/`, so it is left alone as well; supporting it would need a lookup in the user database, which is more than this setting calls for.

The options value must not be touched. It is text handed to the driver, and a tilde there may mean something to the driver or nothing at all. Only the library goes through the new step, and a short comment at the return says so. The comment at the top of the file also describes how the library is resolved, so it has to mention the home folder.

Tests should set `HOME` to a temporary folder and pin down the expanded path for `~/kkm/m130-driver.so`, the doubled slash, and the working folder's own `~/` file winning. They should also cover `HOME` unset and `HOME` relative, both giving the working-folder path, and an options value starting with `~/` coming back exactly as written. Each test has to restore `HOME` afterwards, because the variable is shared by the whole process.

@@ -2,10 +2,12 @@
  * Finds the driver library and options for one register model. ReadFiscalDriverSetting reads
  * fiscal.cfg from the working folder as key = value lines, keeps the model's library and options
  * keys, and resolves the library through DriverLibraryPath, whose two-argument form supplies the
- * program's plug-in folder.
+ * program's plug-in folder. A library written as ~/... is looked for in the user's home folder
+ * unless the working folder has a file of that very name.
  */
 #include "printing/FiscalSettings.h"
 
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,37 @@
 
 std::string Trimmed(std::string_view text) {
     return std::string(TrimBlanks(text));
+}
+
+// The user's home folder from HOME; empty when HOME is unset or is not an absolute path, which
+// an empty value is not either.
+std::optional<std::filesystem::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder(home);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The library as fiscal.cfg names it, with a leading "~/" replaced by the home folder. The name
+// stays as written when the working folder has such a file or the home folder is not known.
+std::filesystem::path WithHomeFolder(const std::filesystem::path& workDir,
+                                     const std::string& named) {
+    if (named.rfind("~/", 0) != 0) {
+        return named;
+    }
+    // All slashes after the tilde are skipped: joining "/x.so" would drop the home folder.
+    const std::size_t rest = named.find_first_not_of('/', 1);
+    std::error_code ec;
+    if (rest == std::string::npos || std::filesystem::exists(workDir / named, ec)) {
+        return named;
+    }
+    const auto home = HomeFolder();
+    return home ? *home / named.substr(rest) : std::filesystem::path(named);
 }
 
 }  // namespace
@@ -93,7 +126,9 @@
         error = "Не задан драйвер ККМ \"" + std::string(model) + "\" в " + file.string();
         return std::nullopt;
     }
-    return FiscalDriverSetting{DriverLibraryPath(workDir, *library), options};
+    // Only the library is a path; a "~/" in the options is the driver's own text.
+    const std::filesystem::path named = WithHomeFolder(workDir, *library);
+    return FiscalDriverSetting{DriverLibraryPath(workDir, named), options};
 }
 
 }  // namespace miradel
